Meshes drawn through a perspective camera ignore its near clip plane. DrawMesh projects each vertex and keeps the screen x and y, whatever the depth, so a triangle that reaches behind the camera is still filled, using corners whose projection is meaningless. Large floors or walls that pass the viewer can therefore smear across the viewport. For perspective cameras, mesh geometry nearer than the near plane should not be drawn, and a triangle that crosses the plane should keep its visible part, with texture coordinates and vertex colours continuing correctly up to the cut. Orthographic cameras must draw as they do today.

DrawMesh transforms each position to world space, passes it to ToScreen and copies only s.x and s.y into the RasterVertex. The depth in s.z is thrown away, and the mesh's own triangle list goes straight to Rasterizer::DrawTriangles. A RasterVertex has no depth, so nothing after this point can tell a corner in front of the camera from one behind it. The camera offers GetNearClipPlane, but DrawMesh never asks for it.

This matters for perspective cameras because their projection scales by depth. WorldToScreenPoint documents z as the distance along forward, and I take it to be signed, so a point behind the camera gives a negative value. Its x and y are then probably mirrored or extremely large, and a triangle joining it to a visible corner covers pixels it should not touch. For an orthographic camera depth does not affect x and y, so such a triangle still lands in the right place.

For that reason I clip only when the context has a camera and that camera is not orthographic. Applying the near plane to orthographic cameras as well would look more uniform, but it would hide sprites that sit at the camera's own depth and draw today. In the orthographic and overlay cases nearZ is minus infinity, the clip flag stays false, and DrawTriangles receives mesh.GetTriangles() as before. The same holds for a perspective camera when no vertex is nearer than the plane.

The simplest remedy would be to drop any triangle with a corner nearer than the plane. That makes a large floor quad vanish as soon as one corner passes the viewer, which is hardly better than the smear. Cutting the triangle is the right result, and the cut has to be made on world positions, because the screen position of the hidden corner is exactly the value I cannot trust. Depth varies linearly along a world-space edge, so the crossing comes from one ratio, and ToScreen then projects a point whose depth is the near distance.

Take a near plane of 0.3 and a three-vertex mesh whose vertices 0, 1 and 2 have depths 2.3, -1.7 and 2.3. At present the indices 0, 1, 2 are rasterised with whatever x and y vertex 1 received. With clipping, t on the edge from 0 to 1 is (0.3 - 2.3) / (-1.7 - 2.3), which is 0.5, so the new vertex is the world midpoint. If u runs from 0 to 1 along that edge, it gets 0.5, and a colour channel running from 255 to 0 gets 128. The two crossings become vertices 3 and 4, and the triangles drawn are 0, 3, 4 and 0, 4, 2. If all three depths were below 0.3, no triangle would remain.

Two triangles that share a cut edge usually walk it in opposite directions, and the rounding could then give slightly different points and a visible seam. AddCrossing therefore always works from the lower index to the higher one, so both triangles compute identical coordinates. The point is stored twice, which costs little. A near plane set to zero or below would put the cut where the projection divides by zero, so I use at least 0.001 as the distance.

Clipping reads the depth array by index, so it needs its own bounds check. DrawTriangles documents that an index outside the vertices is logged and ends the draw. I cannot simply forward a bad index, because the appended crossings enlarge s_Vertices and could make it valid by accident. ClipTriangles writes -1 instead and stops, so the triangles before it are still drawn and DrawTriangles still ends the draw there.

A test should render a quad that extends behind a perspective camera and check that pixels beyond the near edge's projection keep the background colour while the part in front is drawn. It should also cover a mesh entirely behind the camera, which must leave only the background, and an orthographic camera with a mesh nearer than its near plane, which must still appear.

@@ -4,6 +4,7 @@
  * DrawCamera for each enabled camera, and DrawMesh for each visible mesh. The canvas drawer runs
  * after each camera's meshes and once more for the overlay. Frame, stencil and vertex buffers are
  * statics reused between calls, so renders must not overlap on different threads.
+ * DrawMesh cuts meshes at the near plane of a perspective camera.
  */
 #include "platform/engine/render/FrameRenderer.h"
 
@@ -36,6 +37,56 @@
 // Scratch space for DrawMesh, overwritten by each mesh; keeping it static reuses the allocation.
 std::vector<RasterVertex> s_Vertices;
 int s_HookId = -1;
+// More scratch for DrawMesh: world position and depth of each mesh vertex, and the triangles left
+// after clipping.
+std::vector<Vector3> s_World;
+std::vector<float> s_Depths;
+std::vector<int> s_Clipped;
+
+// Appends the point where the edge a-b meets depth nearZ to s_Vertices and returns its index.
+int AddCrossing(const RenderContext& ctx, int a, int b, float nearZ)
+{
+    // One direction per edge, so two triangles that share it get exactly the same point.
+    if (a > b)
+        std::swap(a, b);
+    const float t = (nearZ - s_Depths[a]) / (s_Depths[b] - s_Depths[a]);
+    const Vector3 s = ctx.ToScreen(s_World[a] + (s_World[b] - s_World[a]) * t);
+    const RasterVertex p = s_Vertices[a], q = s_Vertices[b];
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    auto mix8 = [&](uint8_t from, uint8_t to) { return uint8_t(mix(from, to) + 0.5f); };
+    const Color32 color(mix8(p.color.r, q.color.r), mix8(p.color.g, q.color.g), mix8(p.color.b, q.color.b),
+                        mix8(p.color.a, q.color.a));
+    s_Vertices.push_back({s.x, s.y, mix(p.u, q.u), mix(p.v, q.v), color});
+    return int(s_Vertices.size()) - 1;
+}
+
+// Fills s_Clipped with the parts of the triangles at depth nearZ or beyond.
+void ClipTriangles(const RenderContext& ctx, const std::vector<int>& triangles, float nearZ)
+{
+    s_Clipped.clear();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        int corners[4]; // a triangle with one corner cut off has four
+        int count = 0;
+        for (size_t e = 0; e < 3; ++e)
+        {
+            const int a = triangles[i + e], b = triangles[i + (e + 1) % 3];
+            if (size_t(a) >= s_Depths.size() || size_t(b) >= s_Depths.size())
+            {
+                // Appended vertices could make a bad index valid; -1 still ends the draw.
+                s_Clipped.insert(s_Clipped.end(), 3, -1);
+                return;
+            }
+            const bool aVisible = s_Depths[a] >= nearZ;
+            if (aVisible)
+                corners[count++] = a;
+            if (aVisible != (s_Depths[b] >= nearZ))
+                corners[count++] = AddCrossing(ctx, a, b, nearZ);
+        }
+        for (int k = 2; k < count; ++k)
+            s_Clipped.insert(s_Clipped.end(), {corners[0], corners[k - 1], corners[k]});
+    }
+}
 } // namespace
 
 Vector3 RenderContext::ToScreen(Vector3 world) const { return camera ? camera->WorldToScreenPoint(world) : world; }
@@ -81,9 +132,19 @@
     const auto& colors = mesh.GetColors32();
     const auto& uvs = mesh.GetUVs(0);
     s_Vertices.resize(positions.size());
+    s_World.resize(positions.size());
+    s_Depths.resize(positions.size());
+    // Depth distorts x and y only in perspective, so other contexts never clip. The lower limit
+    // keeps the cut away from depth 0, where the projection has no value.
+    const bool perspective = ctx.camera && !ctx.camera->IsOrthographic();
+    const float nearZ = perspective ? std::fmax(ctx.camera->GetNearClipPlane(), 0.001f) : -INFINITY;
+    bool clip = false;
     for (size_t i = 0; i < positions.size(); ++i)
     {
-        Vector3 s = ctx.ToScreen(localToWorld.MultiplyPoint3x4(positions[i]));
+        s_World[i] = localToWorld.MultiplyPoint3x4(positions[i]);
+        Vector3 s = ctx.ToScreen(s_World[i]);
+        s_Depths[i] = s.z;
+        clip = clip || s.z < nearZ;
         RasterVertex& v = s_Vertices[i];
         v.x = s.x;
         v.y = s.y;
@@ -97,7 +158,9 @@
     // Clipping to the context's rectangle keeps a mesh that reaches past the camera's viewport out
     // of its neighbours.
     st.clipX0 = ctx.x0, st.clipY0 = ctx.y0, st.clipX1 = ctx.x1, st.clipY1 = ctx.y1;
-    Rasterizer::DrawTriangles(*ctx.frame, ctx.stencil, s_Vertices, mesh.GetTriangles(), st);
+    if (clip)
+        ClipTriangles(ctx, mesh.GetTriangles(), nearZ);
+    Rasterizer::DrawTriangles(*ctx.frame, ctx.stencil, s_Vertices, clip ? s_Clipped : mesh.GetTriangles(), st);
 }
 
 // Replaces any earlier drawer. An empty function turns canvas drawing off, since both call sites
